Reading the info of a PNG succeeds for headers that no PNG can have, such as truecolour at 4 bits or an unknown interlace method. Decoding the same file then fails, so a caller learns too late that the size it was given is worthless. Reading the info should refuse an impossible colour type, bit depth, compression, filter or interlace method, and the error should say which of them is wrong. The check of whether the file is long enough for its pixels should also count the filter bytes and the interlace passes. Images that decode today must decode unchanged.

ReadHeader is where a PNG header is judged before the library sees the file. It checks the length and type of the first chunk, multiplies the samples per pixel by the bit depth, and refuses a product of 0. After that it only checks sizes. Its own comment says that the library finds whatever else is wrong. That holds for decoding, but reading the info takes the header from ReadHeader and probably never opens the library at all.

A truecolour header with bit depth 4 shows the effect. Today bitsPerPixel becomes 3 * 4 = 12, which is not 0, so ReadHeader goes on to the size checks and returns the header if the sizes fit. PNG has truecolour at 8 and 16 bits only, so decoding the same file must fail. The same happens with bit depth 5 for grayscale. The bytes at 26, 27 and 28, which hold the compression, filter and interlace methods, are not looked at here at all.

The product also hides what is wrong. A colour type that does not exist gives 0 samples, a bit depth of 0 gives 0 bits, and both end in the same text as a first chunk of the wrong type. The contract of the decoder is that errors say what is wrong with the image, so each field should have its own text. I keep "the PNG header is broken" as the beginning of all of them and leave it bare for a wrong chunk length or type.

One alternative is to open the library for the info as well and let it judge. I decide against that, because the info may be read from the start of a file alone, and a context that gets a truncated buffer is an extra source of errors. It would also allocate a context just to look at five bytes. The rules for these fields are few and fixed by the format, so a small switch on the bit depth expresses them completely: 1, 2 and 4 bits for grayscale and indexed, 8 for every colour type, and 16 for all but indexed.

For this, PngHeader has to carry the fields themselves and not their product. It gets bitDepth, colorType and isInterlaced. GetSamplesPerPixel stays the test for whether the colour type exists, and it has to run before the depth test, because IsBitDepth answers true for 8 bits whatever the colour type is. With the order fixed in ReadHeader, colour type 1 at 8 bits is refused for its colour type.

The second weakness is the estimate of how many bytes the deflate stream has to yield. It is the packed row length times the height. In a PNG every row also begins with one filter byte, and the estimate leaves it out. For wide images this hardly matters, but for narrow ones it is a large share. A 1-bit grayscale image of 1 × 60000 pixels counts as 60000 bytes today, while its rows really take 2 bytes each, so 120000. A file of 60 bytes can yield at most 60 * 1032 = 61920 bytes, so the info accepts it today although it can never decode.

Interlaced images differ further, because each of the seven passes is packed as a small image of its own, with its own padding and filter bytes. An 8-bit grayscale image of 8 × 8 pixels counts as 64 bytes today. Without interlacing the right number is 72. With interlacing the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, together 79. I put the origin and the steps of the passes into a table, so that the calculation is one loop and the numbers can be compared with the PNG specification at a glance.

Small interlaced images need care, because some passes are empty. For a width of 1 the second pass starts at column 4, and (1 - 4 + 7) / 8 gives 0 columns. Such a pass contributes no filter bytes either, so the helper must return 0 for it and not one byte per row. A pass without rows gives 0 by the multiplication. The numerators cannot become negative, because in every pass the step minus 1 is at least as large as the start, and the subtraction runs in Int since the fields of the table are Int. A 1 × 1 interlaced image at 8 bits grayscale therefore counts 2 bytes, all from the first pass.

The stricter count must not refuse a good file. It is exactly the number of bytes that the deflate stream has to contain for all rows, and kMaxInflation is the most that one byte of a stream becomes. A complete file therefore always passes, and what is newly refused cannot fill its rows. The first call of CheckImageSize, which checks the plain limits, still comes before the count, so GetPackedBytes only works on sizes that passed those limits.

I leave the checksum of the header chunk to the library. Checking it here would need a CRC routine in this code, and the comment on ReadHeader should say plainly that this one thing is still open at that point. A header with two faults may now report a different one than before. For example, an oversized image with an unknown compression method is refused for the method, because the fields are checked before the size. I accept that, since both statements are true of the file.

HasTransparency asks the library for the header again, only to compare the colour type. Since ReadHeader now keeps a checked colorType, the function can take our PngHeader and drop that call. Failures of the library should still surface, because spng_get_trns reads the chunks before the pixels itself and its code is checked for everything except SPNG_ECHUNKAVAIL. It is worth confirming with a file whose header checksum is wrong that decoding still reports an error. The rule itself stays the same: a transparency chunk or one of the two alpha colour types.

For callers, the visible difference lies in which files are refused and in the texts. The bad fields are now refused by the info as well as by decoding, and in decoding the text comes from ReadHeader and not from the library. Signatures stay as they are, and the format and flags passed to the decoder do not change, so an image that decodes today gives the same pixels and the same number of channels.

Tests should pin down both sides. One set goes through all combinations of the five colour types with depths 1, 2, 4, 8 and 16, and expects the info to accept exactly the legal ones, plus a refusal for depth 0 and for colour type 1. Another sets each of the three method bytes to an unknown value and expects the matching text. For the count, the 1 × 60000 header should be refused with a file length of 60 and accepted with 120, where 120 * 1032 = 123840 covers the 120000 bytes. Small interlaced images from 1 × 1 to 8 × 8 should still decode, since they exercise the empty passes.

@@ -17,16 +17,44 @@
 constexpr size_t kMaxCachedBytes = size_t(8) << 20;
 constexpr Int kMaxInflation = 1032;  // bytes that one byte of a deflate stream becomes
 
+/// A pass of an interlaced image: where its first pixel lies, and how far apart its pixels are.
+struct InterlacePass
+{
+  Int left;
+  Int top;
+  Int columnStep;
+  Int rowStep;
+};
+constexpr InterlacePass kInterlacePasses[] = {
+  {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 struct PngHeader
 {
   UInt32 width;
   UInt32 height;
-  Int bitsPerPixel;
+  Byte bitDepth;  // of one sample, or of an index into the palette
+  Byte colorType;
+  Bool isInterlaced;
 };
 
 UInt32 ReadBigEndian(const Byte* bytes) noexcept
 {
   return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
+}
+
+/// Whether PNG has this depth for the kind of colour, which must be one that there is.
+Bool IsBitDepth(Byte bitDepth, Byte colorType) noexcept
+{
+  switch (bitDepth)
+  {
+    case 1:
+    case 2:
+    case 4: return colorType == SPNG_COLOR_TYPE_GRAYSCALE || colorType == SPNG_COLOR_TYPE_INDEXED;
+    case 8: return true;
+    case 16: return colorType != SPNG_COLOR_TYPE_INDEXED;
+    default: return false;
+  }
 }
 
 /// 0 for a kind of colour that there is not.
@@ -43,16 +71,50 @@
   }
 }
 
-/// Before the library sees the file, so that a claim costs nothing. What else a header can have wrong the library finds.
+/// The unpacked bytes of the rows of one pass, or of an image without passes. Each row begins with the byte of its filter.
+Int GetPackedBytes(Int width, Int height, Int bitsPerPixel) noexcept
+{
+  // A pass without columns has no rows either, and so no filters.
+  return width ? (1 + (bitsPerPixel * width + 7) / 8) * height : 0;
+}
+
+/// What the deflate stream of the whole image must hold.
+Int GetPackedBytes(const PngHeader& header) noexcept
+{
+  const Int bitsPerPixel = GetSamplesPerPixel(header.colorType) * header.bitDepth;
+  if (!header.isInterlaced)
+    return GetPackedBytes(header.width, header.height, bitsPerPixel);
+  Int byteCount = 0;
+  for (const InterlacePass& pass : kInterlacePasses)
+  {
+    const Int width = (header.width - pass.left + pass.columnStep - 1) / pass.columnStep;
+    const Int height = (header.height - pass.top + pass.rowStep - 1) / pass.rowStep;
+    byteCount += GetPackedBytes(width, height, bitsPerPixel);
+  }
+  return byteCount;
+}
+
+/// Before the library sees the file, so that a claim costs nothing, and so that a header alone is judged by all its fields.
+/// Its checksum is left to the library.
 Result<PngHeader> ReadHeader(const Byte* bytes, Int byteCount, Int fileByteCount) noexcept
 {
   if (byteCount < kHeaderEnd)
     return MakeImageError("the PNG file ends in its header");
-  const PngHeader header = {ReadBigEndian(bytes + 16), ReadBigEndian(bytes + 20), GetSamplesPerPixel(bytes[25]) * bytes[24]};
-  if (ReadBigEndian(bytes + 8) != 13 || ReadBigEndian(bytes + 12) != 0x49484452 || header.bitsPerPixel == 0)
+  if (ReadBigEndian(bytes + 8) != 13 || ReadBigEndian(bytes + 12) != 0x49484452)
     return MakeImageError("the PNG header is broken");
+  const PngHeader header = {ReadBigEndian(bytes + 16), ReadBigEndian(bytes + 20), bytes[24], bytes[25], bytes[28] == 1};
+  if (GetSamplesPerPixel(header.colorType) == 0)
+    return MakeImageError("the PNG header is broken: unknown colour type");
+  if (!IsBitDepth(header.bitDepth, header.colorType))
+    return MakeImageError("the PNG header is broken: the bit depth does not fit the colour type");
+  if (bytes[26] != 0)
+    return MakeImageError("the PNG header is broken: unknown compression method");
+  if (bytes[27] != 0)
+    return MakeImageError("the PNG header is broken: unknown filter method");
+  if (bytes[28] > 1)
+    return MakeImageError("the PNG header is broken: unknown interlace method");
   RETURN_IF_ERROR(CheckImageSize(header.width, header.height, 0, fileByteCount, 1));
-  const Int packed = (header.bitsPerPixel * header.width + 7) / 8 * header.height;
+  const Int packed = GetPackedBytes(header);
   RETURN_IF_ERROR(CheckImageSize(header.width, header.height, packed, fileByteCount, kMaxInflation));
   return header;
 }
@@ -89,15 +151,13 @@
 }
 
 /// Whether any pixel can be transparent: by an alpha channel, a colour that stands for nothing, or entries of the palette.
-Result<Bool> HasTransparency(spng_ctx* context) noexcept
+Result<Bool> HasTransparency(spng_ctx* context, const PngHeader& header) noexcept
 {
-  spng_ihdr header;
-  RETURN_IF_ERROR(Check(spng_get_ihdr(context, &header)));
   spng_trns transparency;
   const int code = spng_get_trns(context, &transparency);
   if (code && code != SPNG_ECHUNKAVAIL)
     return MakePngError(code);
-  return !code || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  return !code || header.colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || header.colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
 {
   ASSIGN_OR_RETURN(const PngHeader header, ReadHeader(bytes, byteCount, byteCount));
   ASSIGN_OR_RETURN(const Context context, Open(bytes, byteCount, header));
-  ASSIGN_OR_RETURN(const Bool hasAlpha, HasTransparency(context.get()));
+  ASSIGN_OR_RETURN(const Bool hasAlpha, HasTransparency(context.get(), header));
   std::shared_ptr<PixelImage> image =
     PixelImage::Create(static_cast<Int32>(header.width), static_cast<Int32>(header.height), hasAlpha ? 4 : 3);
   if (!image)
